Both tests in the Win32 file test look up the temporary folder and create and remove their folders with their own copies of the same calls. The removal stands at the very end, so a fatal assertion that fails earlier skips it and leaves the folders in the user's temporary directory. Have the temporary path looked up, and a test folder created and removed, in one place each. An empty test folder should be gone after an early exit too. The folder names, the paths under test and the existing checks should stay as they are.

Each test starts with the same block: a wchar_t temp[MAX_PATH] buffer, an ASSERT_GT on the result of GetTempPathW, and a conversion through win32::Narrow. CreateDirectoryW then follows on a widened path, once in the code table test and twice in the folder comparison test. RemoveDirectoryW repeats the same widening at the end of each test. None of this is what the tests are about, yet it takes up a good part of their setup.

The two copies also differ in a way that is easy to trip over. The code table test relies on the trailing backslash that GetTempPathW supplies and appends the folder name directly. The folder comparison test removes that backslash and writes its own separators. Someone who copies a line from one test to the other gets either a doubled separator or a missing one. A single convention is better, and the one without the backslash has to win, because the second test needs to control the separators in its spellings.

The cleanup has a weakness of its own. A fatal gtest assertion returns from the test body, so RemoveDirectoryW calls in the last lines do not run when such an assertion fails after the folders have been created. The next run still works, because the result of CreateDirectoryW is ignored and an existing folder is simply reused. The leftovers nevertheless stay in the user's temporary directory.

I want two small helpers in the anonymous namespace. TempFolder returns the path without its trailing backslash, or an empty string when GetTempPathW returns 0. ScratchFolder creates a folder in its constructor and removes it in its destructor, so every way out of the test body passes through the removal. ScratchFolder keeps the widened path, so the conversion happens once per folder, and it is not copyable, because a copy would remove the folder a second time.

A gtest fixture with SetUp and TearDown would also share the code. However, the two tests belong to different suites, Win32CodeTableFile and Win32Files, and they need one folder and two folders respectively. A fixture would have to keep a list of folders, and both TEST macros would change. A local object states the folder where the test needs it and leaves the test names alone. I also keep the assertion in the test body, as ASSERT_FALSE on the empty string, because a fatal assertion inside a function that returns a string does not compile.

The paths do not change. Suppose GetTempPathW gives "C:\Temp\". Today the code table test appends its folder name to that text and gets "C:\Temp\代码表测试". With TempFolder the base is "C:\Temp" and the test adds the backslash itself, which gives the same path. In the other test, base is "C:\Temp" both before and after, so client remains "C:\Temp\KB Client Folder". If GetTempPathW returns 0, ASSERT_GT stops the test today. Afterwards TempFolder returns an empty string and ASSERT_FALSE stops the test at the same point, before any folder is created.

RemoveDirectoryW only removes an empty folder, and this limits what the destructor can do. The code table test writes CODE.SNT into its folder, so its final DeleteFileW has to stay, and it runs before the ScratchFolder object is destroyed at the closing brace. If that test stops early while the file exists, both the file and the folder remain, as they do today. The test already deletes a leftover file before it saves, so this does no harm to the next run. I prefer that to a recursive delete in a shared temporary directory. The folder comparison test creates only folders, so its two are removed on an early exit as well. They now go in reverse order of creation, which does not matter because neither contains the other.

No new test case is needed, since the two tests exercise the helpers themselves. What has to hold is that both tests keep their expectations unchanged, and that the folders are gone from the temporary directory after a passing run. No production code is involved, and both helpers stay local to this test source.

@@ -17,14 +17,41 @@
 // the conversion under test.
 constexpr std::string_view kPingAnGbk = "\xC6\xBD\xB0\xB2\xD2\xF8\xD0\xD0";  // 平安银行
 
+// The user's temporary folder; empty when the system names none. Windows ends the path with a
+// backslash, which is dropped here, so that each path built on it supplies its own separator.
+std::string TempFolder() {
+    wchar_t temp[MAX_PATH];
+    if (::GetTempPathW(MAX_PATH, temp) == 0)
+        return {};
+    std::string folder = win32::Narrow(temp);
+    if (folder.ends_with("\\"))
+        folder.pop_back();
+    return folder;
+}
+
+// Creates a folder when missing and removes it when the test is left, also by a failed ASSERT.
+// Only an empty folder can be removed: a test that puts a file there deletes the file itself.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : m_path(win32::Widen(path)) {
+        ::CreateDirectoryW(m_path.c_str(), nullptr);
+    }
+    ~ScratchFolder() { ::RemoveDirectoryW(m_path.c_str()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
 // Saves a table, checks the raw bytes on disk, extends the file by hand and loads it into a second
 // table, so saving and loading are each checked against something other than the other.
 TEST(Win32CodeTableFile, EditedTableRoundTripsThroughGbkInAChineseFolder) {
     win32::Win32Files files;
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    const std::string folder = win32::Narrow(temp) + "代码表测试";
-    ::CreateDirectoryW(win32::Widen(folder).c_str(), nullptr);
+    const std::string temp = TempFolder();
+    ASSERT_FALSE(temp.empty());
+    const std::string folder = temp + "\\代码表测试";
+    const ScratchFolder scratch(folder);
     // Any file left by an earlier run is deleted first, so the bytes read below can only come from
     // this save.
     const std::string path = folder + "\\CODE.SNT";
@@ -58,25 +85,20 @@
     EXPECT_TRUE(files.UserDataFolder().ends_with("\\Kitebar\\")) << files.UserDataFolder();
     // Holds only while the test program is built under this name.
     EXPECT_TRUE(files.FileExists(files.ExecutableFolder() + "files_win32_tests.exe"));
+    // Leaves the folder empty, so that it can be removed.
     ::DeleteFileW(win32::Widen(path).c_str());
-    ::RemoveDirectoryW(win32::Widen(folder).c_str());
 }
 
 // The login window's program and XDDir name one folder in many spellings:
 // each must come to the same folder, and another folder never.
 TEST(Win32Files, SameFolderKnowsAFolderByWhatItIsNotByItsSpelling) {
     win32::Win32Files files;
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    std::string base = win32::Narrow(temp);
-    // The temporary path comes with a trailing backslash; without it, each spelling below supplies
-    // its own separator.
-    if (base.ends_with("\\"))
-        base.pop_back();
+    const std::string base = TempFolder();
+    ASSERT_FALSE(base.empty());
     const std::string client = base + "\\KB Client Folder";
     const std::string other = base + "\\KB Client Other";
-    ::CreateDirectoryW(win32::Widen(client).c_str(), nullptr);
-    ::CreateDirectoryW(win32::Widen(other).c_str(), nullptr);
+    const ScratchFolder clientFolder(client);
+    const ScratchFolder otherFolder(other);
     // The test creates only the folders, not this file, so the answer may not depend on the
     // program existing.
     const std::string program = client + "\\xiadan.exe";
@@ -105,8 +127,6 @@
     for (const std::string& path : {other + "\\xiadan.exe", base + "\\xiadan.exe", client + "\\sub\\xiadan.exe",
                                     std::string("xiadan.exe"), std::string()})
         EXPECT_FALSE(files.SameFolder(program, path)) << path;
-    ::RemoveDirectoryW(win32::Widen(client).c_str());
-    ::RemoveDirectoryW(win32::Widen(other).c_str());
 }
 
 }  // namespace
